The address wait in the mini browser dialog tests does the same work over and over. It polls almost without pause while a page loads, and each poll writes the browser's current address out as text twice over, even when that address has not changed since the last poll and is already known to be the wrong one. This burns CPU that the loading page needs. The back-and-forward history test also rebuilds the same page addresses again and again. Make both cheaper. All present checks, the 10-second limit and the addresses printed on failure must stay as they are.

The hot path here is the condition that ExpectShowing hands to ProcessEventsUntil. That helper loops until the condition holds, and between two questions it calls processEvents with AllEvents and a limit of 20 milliseconds. Without WaitForMoreEvents, that call comes back as soon as no event is pending, so while the web engine works in its own processes the loop probably spins and asks far more often than every 20 milliseconds. Whatever the condition costs is therefore paid many times per wait, on the same machine that is trying to load the page.

Today each question calls Showing, which reads the page's URL, maps it through FileOfLocalPage, formats the result with QUrl::toString and then converts that QString to a std::string. Only then does the comparison with expected happen. Nearly all of these answers are "not yet", and they are usually about the same URL as the answer before. The formatting and the UTF-8 conversion are pure repetition in that case.

I let Showing return the QUrl and leave the formatting to whoever needs text. ExpectShowing converts the expected address to a QString once, and its condition remembers the last QUrl that turned out to be a different page. When the browser still shows that URL, the condition answers false after a QUrl comparison. When the URL is new, it is formatted and compared as text, exactly once. The std::string conversion moves out of the loop and remains in the final EXPECT_EQ, where it gives a readable failure message.

Take a wait for file:///tmp/t/a.htm while the browser still shows file:///tmp/t/c.htm. Under the present lines, every poll builds the text of the c.htm address as a QString, copies it into a std::string and finds it unequal. Under the new lines, the first poll formats the c.htm address, finds it unequal and stores its QUrl in rejected. Each later poll sees the same QUrl and returns false at once. When the URL becomes the a.htm one, it differs from rejected, its text equals expected, and the wait ends on the same poll as it would today.

It would be shorter to build a QUrl from the expected address and compare URLs directly. I prefer not to, because two QUrl values can print the same text and still compare unequal, for instance when their stored percent-encoding differs, and then a wait that passes today could time out. The direction I rely on is the safe one: equal URLs print equal text, so skipping a URL equal to a rejected one cannot hide a match. I also considered skipping FileOfLocalPage while the raw page URL is unchanged. That would assume the mapping for a given address never changes during the wait, which still has to be checked, so the mapping stays fresh on every poll.

There are two edge cases in the remembered URL. It starts as an empty QUrl, so a browser that has no address yet is answered with false without any formatting. That is right, since an address built by Address is never empty. The variable is local to one call, so a page rejected in one wait is judged anew in the next. The history test needs this, because it waits for c.htm, then a.htm, then b.htm.

That test has a smaller repetition of its own. It calls Address for the same four names throughout, and each call joins a path, builds a QUrl, formats it and converts it to a CString. I build the four addresses once at the top as const values and use them everywhere in the test. The upper-case variant becomes a copy of the first one, so MakeUpper cannot alter the address that the later checks use.

No new test case is called for, because the outcome of every check is meant to be the same. The existing expectations pin that down: ExpectShowing still requires both the condition within 10000 milliseconds and the equality of the two texts afterwards, and the history test still compares the same entries in the same order.

@@ -41,18 +41,32 @@
     QString Shown() { return qobject_cast<QLineEdit*>(GetDlgItem(&dialog_, 2110))->text(); }
     void Press(int id) { qobject_cast<QAbstractButton*>(GetDlgItem(&dialog_, id))->click(); }
     // The address of the page the browser shows: a page from the disk's file.
-    std::string Showing() {
+    QUrl Showing() {
         const QUrl shown = dialog_.GetPage().url();
         const QUrl file = platform::webhost::FileOfLocalPage(shown);
         // When the URL maps to no file, it is compared as it is.
-        return (file.isEmpty() ? shown : file).toString().toStdString();
+        return file.isEmpty() ? shown : file;
     }
     // Waits until the browser shows the page.
     void ExpectShowing(const CString& address) {
-        const std::string expected = address.str();
+        const QString expected = QString::fromStdString(address.str());
+        // The last URL found to be another page's. The wait asks very often and mostly meets the
+        // same URL again, which is then not formatted anew. Empty at first: no page's address is.
+        QUrl rejected;
+        const auto arrived = [&] {
+            const QUrl current = Showing();
+            if (current == rejected) {
+                return false;
+            }
+            if (current.toString() == expected) {
+                return true;
+            }
+            rejected = current;
+            return false;
+        };
         // Polls for up to 10 seconds; the second check prints both addresses on failure.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return Showing() == expected; }, 10000));
-        EXPECT_EQ(Showing(), expected);
+        EXPECT_TRUE(ProcessEventsUntil(arrived, 10000));
+        EXPECT_EQ(Showing().toString().toStdString(), address.str());
     }
 
     TemporaryFolder folder_;
@@ -61,34 +75,37 @@
 };
 
 TEST_F(MiniBrowserDlgTest, BackAndForwardWalkTheHistory) {
-    dialog_.Navigate(Address("a.htm"));
-    CString upper = Address("a.htm");
+    const CString a = Address("a.htm");
+    const CString b = Address("b.htm");
+    const CString c = Address("c.htm");
+    const CString d = Address("d.htm");
+    dialog_.Navigate(a);
+    CString upper = a;
     upper.MakeUpper();
     dialog_.Navigate(upper);
     // The upper-case address counts as the same page, so the history keeps one entry.
     EXPECT_EQ(dialog_.GetHistory().GetCount(), 1) << "the same address ignoring case";
-    dialog_.Navigate(Address("b.htm"));
-    dialog_.Navigate(Address("c.htm"));
-    ExpectShowing(Address("c.htm"));
+    dialog_.Navigate(b);
+    dialog_.Navigate(c);
+    ExpectShowing(c);
 
     Press(2107);
     // Two steps back from c reach a, and the box shows it.
     Press(2107);
-    EXPECT_EQ(Shown().toStdString(), Address("a.htm").str());
-    ExpectShowing(Address("a.htm"));
+    EXPECT_EQ(Shown().toStdString(), a.str());
+    ExpectShowing(a);
     Press(2107); // at the start: nothing
-    EXPECT_EQ(Shown().toStdString(), Address("a.htm").str());
+    EXPECT_EQ(Shown().toStdString(), a.str());
     Press(2108);
-    EXPECT_EQ(Shown().toStdString(), Address("b.htm").str());
-    ExpectShowing(Address("b.htm"));
+    EXPECT_EQ(Shown().toStdString(), b.str());
+    ExpectShowing(b);
 
     // Going somewhere from the middle drops what lay ahead.
-    dialog_.Navigate(Address("d.htm"));
+    dialog_.Navigate(d);
     // The history keeps a and b, and d replaces c.
-    EXPECT_EQ(dialog_.GetHistory().GetEntries(),
-              (std::vector<CString>{Address("a.htm"), Address("b.htm"), Address("d.htm")}));
+    EXPECT_EQ(dialog_.GetHistory().GetEntries(), (std::vector<CString>{a, b, d}));
     Press(2108);
-    EXPECT_EQ(Shown().toStdString(), Address("d.htm").str());
+    EXPECT_EQ(Shown().toStdString(), d.str());
 }
 
 TEST_F(MiniBrowserDlgTest, EnterInTheAddressBoxGoesToTheTypedAddress) {
